When an axis has more than one of its distribute bits set, `BoxDistributeGroups` mixes the spacings. With start edges and centres both set, for example, groups of widths 100, 200 and 300 over a span of 0 to 1000 end up at 0, 400 and 800, so the last one runs past the span. One spacing should rule an axis throughout, including the order the groups are taken in: equal gaps first, then centres, then start edges, then end edges. Axes with a single bit set, or none, must keep their present results.

`DistributeAxis` receives `wMode`, the four bits of one axis, and uses them for three jobs: ordering the items, working out the step `s`, and placing each item. Each job tests the bits again for itself, and the three sets of tests do not give the bits the same priority. With one bit set this does no harm, because every test finds the same answer. With two bits set, the three jobs can follow two different spacings.

The sort key looks at 0x02 first, then 0x04, and otherwise uses the start. It never considers 0x08. The step looks at 0x08, then 0x02, then 0x01, and treats whatever remains as end edges. The placing loop shifts an item back from the tracked point only when both 0x08 and 0x01 are clear. So 0x01 outranks 0x02 when placing, while 0x02 outranks 0x01 when sorting and stepping.

The mode 0x03, start edges plus centres, shows the worst result. Take sizes 100, 200 and 300, already in that order, over a span of 0 to 1000. The step comes from the centre formula: (1000 - 150 - 50) / 2 = 400. The loop then sees 0x01 and uses `c` directly as the start, which gives starts 0, 400 and 800. The third item ends at 1100, which is 100 units outside the span.

With centres ruling all three jobs, the same input gives centres 50, 450 and 850, and therefore starts 0, 350 and 700. The last item ends exactly at 1000. That is also what 0x02 alone gives today, so the combined mode simply becomes one of the existing modes instead of a hybrid that matches none of them.

Combinations with 0x08 have a quieter fault. The step and the placing both treat them as gaps, but the sort still uses centres or ends if 0x02 or 0x04 is set. Suppose the first item starts at 0 with size 500 and the second starts at 100 with size 100, over 0 to 1000. Under 0x0C the sort compares ends 500 and 200, so the second item goes to 0 and the first to 500. Under 0x08 alone the sort compares starts, and the items land at 0 and 900 in list order.

I want to settle the spacing once and make everything afterwards read that one answer. A small `SPACING` enum with four values says what is being spaced, and `AxisSpacing` maps the bits to one of them. Once `DistributeAxis` has called it, `wMode` is not consulted again, so the jobs have no way to disagree.

For the priority I take the order that the step branches already use: gaps, centres, start edges, end edges. The step is the part with four distinct formulas, and its choice decides how far apart the spaced points lie, so keeping it leaves the step as it is for a given order of items. Following the sort key instead would be a poor choice, since it has no notion of gaps. Following `BoxAlignGroup`-style precedence, where one edge wins over the centre, would change the step for 0x03 as well as the sort key.

Another option is to treat a combined mode as invalid and leave the axis alone. I reject that because the function already gives an answer for such modes, and 0x06 gives a coherent one today: the key, the step and the placing all use centres. Refusing it would take away a working result, whereas the fixed priority keeps it.

The sort and the placing also need the same fact about an item: how far its spaced point lies from its start. That is half the size for centres, the whole size for end edges, and 0 for start edges and gaps. I put this in `PointOffset`, so the sort key becomes the position plus that offset. The half is still an integer division of the size, so odd sizes round as they do now.

The placing loop then loses its special case for the first item. `c` begins at `lStart` plus the first item's offset, and every item starts at `c` minus its own offset. For the first item the two offsets cancel, which puts it at `lStart` just as the present branch on `i == 0` does. For gaps, `c` has to advance by the item's size as well as by `s`, because there the step is the room between an end and the next start.

Single-bit modes go through the same arithmetic as before. For 0x04 the key is still position plus size, the step still comes from the last branch, and later items still step back from `c` by their whole size. For 0x01 and 0x08 the offset is 0, so `c` is the start itself. The step formulas stay as they are, and only the conditions that choose between them change.

An axis with no bits set still returns its present starts, because the test on `wMode == 0` comes before the new call. `AxisSpacing` can therefore return end edges as its last case without that ever meaning that nothing was asked for. The rule for equal keys, which puts the later item first, does not change either, although the keys themselves change for some combined modes.

The visible difference for callers is limited to combined bits on one axis. 0x03 and 0x07 now place by centres, 0x05 now sorts by start edges, and gaps combined with centres or end edges now sort by start edges. The command passes its `wDistribute` value straight into `BoxDistributeGroups`; whether it can ever set two bits for one axis still has to be checked. A combination across the two axes, such as 0x21, is not affected, since each axis has its own four bits.

A test should pin 0x03 with the sizes above at 0, 350 and 700, and check that 0x07 gives the same. The two-item case should go to 0 and 900 under 0x0C, because that pins the order as well as the positions. It is also worth comparing 0x05 with 0x01 on items whose starts and ends sort differently. The existing single-flag cases, such as `kDistrLeft` and `kDistrVGaps`, should pass with their expectations untouched.

@@ -31,9 +31,46 @@
     return {g.bounds.y, g.bounds.h};
 }
 
+// What is spaced evenly along one axis.
+enum class SPACING {
+    Starts,     // the start edges
+    Centres,    // the centres
+    Ends,       // the end edges
+    Gaps,       // the room between one item's end and the next one's start
+};
+
+// Settles the one spacing that rules an axis; at least one of its four bits is set. Of several
+// bits, gaps win over centres, centres over start edges and start edges over end edges. The order,
+// the step and the placing all follow this one answer: a step worked out for centres but laid
+// between start edges would carry the last item past the span.
+SPACING AxisSpacing(WORD wMode)
+{
+    if ((wMode & 0x08) != 0)
+        return SPACING::Gaps;
+    if ((wMode & 0x02) != 0)
+        return SPACING::Centres;
+    if ((wMode & 0x01) != 0)
+        return SPACING::Starts;
+    return SPACING::Ends;
+}
+
+// How far the point being spaced lies from the start of an item of this size. Gaps are measured
+// from the start as well; the item's size is then added while placing.
+LONG PointOffset(SPACING eSpacing, LONG size)
+{
+    switch (eSpacing) {
+    case SPACING::Centres:
+        return size / 2;
+    case SPACING::Ends:
+        return size;
+    default:
+        return 0;
+    }
+}
+
 // Distributes along one axis; answers the new starts in the order of the groups given.
 // wMode: the axis's four bits shifted down (0x01 start edges, 0x02 centres, 0x04 end edges,
-// 0x08 equal gaps).
+// 0x08 equal gaps); AxisSpacing chooses when several are set.
 std::vector<LONG> DistributeAxis(const std::vector<AXIS>& axes, WORD wMode, LONG lStart, LONG lEnd)
 {
     const LONG n = LONG(axes.size());
@@ -44,13 +81,9 @@
     // the divisions by n - 1 valid.
     if (n < 2 || wMode == 0)
         return out;
-    const auto key = [&](const AXIS& a) {
-        if ((wMode & 0x02) != 0)
-            return a.pos + a.size / 2;
-        if ((wMode & 0x04) != 0)
-            return a.pos + a.size;
-        return a.pos;
-    };
+    // From here on only eSpacing counts, not the bits.
+    const SPACING eSpacing = AxisSpacing(wMode);
+    const auto key = [&](const AXIS& a) { return a.pos + PointOffset(eSpacing, a.size); };
     // Ascending by key; of equal keys the one later in the list first.
     std::vector<size_t> order(axes.size());
     std::iota(order.begin(), order.end(), size_t{0});
@@ -62,7 +95,7 @@
     const LONG lSpan = lEnd - lStart;
     const auto size = [&](LONG i) { return axes[order[size_t(i)]].size; };
     LONG s = 0;
-    if ((wMode & 0x08) != 0) {
+    if (eSpacing == SPACING::Gaps) {
         LONG lSum = 0;
         for (LONG i = 0; i < n; ++i)
             lSum += size(i);
@@ -70,11 +103,11 @@
         // 300, 700. Sizes summing to more than the span give a negative gap, and the items
         // overlap.
         s = (lSpan - lSum) / (n - 1);
-    } else if ((wMode & 0x02) != 0) {
+    } else if (eSpacing == SPACING::Centres) {
         // The outer centres lie half an item inside the span: for the same sizes (1000 - 150 - 50)
         // / 2 = 400, centres 50, 450, 850.
         s = (lSpan - size(n - 1) / 2 - size(0) / 2) / (n - 1);
-    } else if ((wMode & 0x01) != 0) {
+    } else if (eSpacing == SPACING::Starts) {
         // The tightest item sets the step, because start i lies i steps in and its size must still
         // fit. Sizes 100, 200, 300 over 1000 give 800 and 350, so starts 0, 350, 700.
         s = kLongMax;
@@ -85,24 +118,16 @@
         for (LONG i = 0; i < n - 1; ++i)
             s = std::min(s, (lSpan - size(i)) / (n - 1 - i));
     }
-    LONG c = lStart;
+    // c tracks the point being spaced: the start, the centre or the end of each item. It begins at
+    // the first item's own point, so that item lies at the span's start in every spacing.
+    LONG c = lStart + PointOffset(eSpacing, size(0));
     for (LONG i = 0; i < n; ++i) {
         const LONG w = size(i);
-        LONG x = c;
-        // For centres and end edges, c tracks that point instead of the start. The first item
-        // stays at the span's start and moves c to its own centre or end; later ones step back
-        // from c.
-        if ((wMode & 0x08) == 0 && (wMode & 0x01) == 0) {
-            const LONG lShift = (wMode & 0x02) != 0 ? w / 2 : w;
-            if (i == 0)
-                c += lShift;
-            else
-                x = c - lShift;
-        }
-        if ((wMode & 0x08) != 0)
+        // Written through the sort order, so the answer matches the caller's list.
+        out[order[size_t(i)]] = c - PointOffset(eSpacing, w);
+        // A gap begins at the item's end, so the item's size is passed over first.
+        if (eSpacing == SPACING::Gaps)
             c += w;
-        // Written through the sort order, so the answer matches the caller's list.
-        out[order[size_t(i)]] = x;
         c += s;
     }
     return out;
